The translation fuzzer has lrelease compile the source files its inputs describe, but then looks up only the profile updater's labels in the results. Those labels are hardly ever among a described source's messages, so Qt's path for a lookup that finds its text goes almost untested on these files. Look up the source's own messages in each compiled file the check takes, with comments, ids and a range of counts, keeping the work bounded for sources with very many messages. A refusal should also give the path of the input behind the file, so that it can be replayed alone.

The fuzzer has two kinds of input. One that begins with the .qm magic goes straight to the check and the lookups. Any other input describes a source file, which waits in a batch until lrelease compiles it. Both kinds end in `lookUpLabels`, which calls `checkQm`, loads the bytes from the guarded mapping and looks up the labels under "UpdateProfile", "QObject" and the empty context.

For the second kind those keys are a poor match. The contexts and sources of a described file come from the fuzzer's bytes, while the labels are fixed texts. A lookup of a fixed label in such a file nearly always ends at a miss. The code that runs after a hit, which reads the stored text and picks a numerus form, is the part that follows most offsets, and it hardly runs on these files.

That matters because of what `checkQm` promises: it follows every read that Qt's loader and lookup can make, whatever is looked up. The fuzzer tests this promise by having Qt perform real reads just before an unreadable page. If those reads stop at a miss, a mistake in the check about message contents can stay hidden.

Take an input that describes one message with context "A", source "Hi", no comment, no id and the translation "Yo", compiled with no options. Under the present lines the labels are tried under the three contexts, and none of those calls asks for "Hi" in "A". With the new lines `lookUpMessages` asks for "Hi" in "A" with each of the seven values in `counts`. It does so once with the message's empty comment, once with a null comment and once under the neighbouring context. That neighbour is "A" itself here, because the list has one entry, so the message gets 21 lookups in all.

A second example is a message with context "A", source "S", id "id" and translation "T", compiled with `-idbased`. That option makes the id the key, so looking for "S" in "A" should not find it. The empty context is already tried today, but only with the labels. The new code also looks "id" up in the empty context with a null comment, again with seven counts, whenever a message has an id.

The counts are chosen for the plural forms. Arabic is among the languages an input can pick, and 0, 1, 2, 3, 11 and 100 should each fall into a different one of its six forms. The value -1 is what `translate` gets when no count is passed, so plain lookups stay covered. Languages with fewer forms simply reach some of them more than once.

The lookup under the next message's context is a deliberate near miss. Qt probably finds candidates by a hash of source and comment alone and compares the context afterwards, so the right source under another context goes further than an unrelated key does. This costs seven more calls per message and reaches the comparison that rejects a candidate.

The messages have to be known when a batch is released, long after the input is gone. Keeping the parsed lists in memory is the obvious way, but the comment on `Releaser` rules it out, since libFuzzer would take the retained memory for a leak. Parsing the .ts file back would need a second reader that has to agree with `tsDocument`. Writing the input itself next to the source avoids both, because the code that built the source can produce the same messages again.

For that, the parsing in `sourceFile` becomes `sourceMessages`, and `sourceFile` only adds the language and calls `tsDocument`. The reading of the messages does not change, so an existing corpus still describes the same sources. The options and the language still come from the first byte.

One trap comes with this. `sourceMessages` now also runs at exit, when `releaseAll` compiles what is left. The exit handler is registered in `instance()`, before `add` first reaches the parser, so a function-local static in the parser would be constructed later and destroyed before the handler runs. The `types` table therefore becomes an ordinary local array. Its strings are literals, so building it on each call is cheap. `languages` can remain static, because only `add` reaches `sourceFile`.

The work needs a limit. If many messages share a source and comment but differ in context, each lookup probably walks through all of them, which makes the total quadratic. An input may be up to a megabyte and can describe a very large number of messages. `maxMessages` stops at the first 500, which leaves ordinary inputs whole and keeps a huge one from looking like a hang.

I do not compare the returned text with the translation in the source. It is tempting, but lrelease drops or replaces messages by rules that depend on the type, the options and duplicates. The fuzzer would have to copy those rules, and any difference would stop a session for no fault in the check. The test here remains that the check says `Sound` and that no lookup faults or hangs.

The kept input also improves the refusal report. The call that triggers a release is made for the last input of the batch, so the input libFuzzer saves is usually not the one that caused the refusal. Printing the path of the kept input names the right one, and running it alone compiles it again at exit. If a lookup faults instead, the files of that batch before the faulty one have already been removed, so the first one remaining is the one to look at.

What should be pinned down is mostly in the run itself. A described message must be looked up both when a full batch is released and when the rest is released at exit, and the input file has to disappear with its .ts and .qm files. An input file that cannot be written whole or opened again aborts the session, because going on would quietly test less. Inputs that already are translation files pass an empty list and get the same label lookups as before.

@@ -4,9 +4,11 @@
 // Neither may crash or hang. Qt's library is not instrumented, so the bytes and the zero bytes
 // that follow them end right before an unreadable page: a read past them faults.
 // Any other input describes a translation source file, which lrelease compiles with the options
-// the input picks: the check must take every file that lrelease makes. lrelease runs over a batch
-// of 256 such files at a time (and over what is left at exit); a refused file stops the session
-// with the paths of its source and of what lrelease made of it.
+// the input picks: the check must take every file that lrelease makes, and the messages of the
+// source are then looked up in it as well as the labels, so that lookups find texts and not only
+// miss them. lrelease runs over a batch of 256 such files at a time (and over what is left at
+// exit); a refused file stops the session with the paths of its source, of what lrelease made of
+// it and of the input that describes it, which can be run again on its own.
 #include "translations.h"
 #include "translationsource.h"
 
@@ -71,8 +73,45 @@
     return reinterpret_cast<const uchar *>(start);
 }
 
-// Checks the bytes as dbupdate does, and looks every label up in them when they are taken.
-QmVerdict lookUpLabels(QByteArrayView bytes)
+// No more messages of one source than this are looked up: a lookup walks all messages that share
+// a text and a comment, so the time for very many of them would look like a hang.
+constexpr qsizetype maxMessages = 500;
+
+// No count, and one count for each of the six numerus forms of Arabic, the language with the
+// most forms that a source file here can have.
+constexpr int counts[] = {-1, 0, 1, 2, 3, 11, 100};
+
+void lookUp(const QTranslator &translator, const char *context, const char *text,
+            const char *comment)
+{
+    for (int count : counts)
+        translator.translate(context, text, comment, count);
+}
+
+// Looks the messages up by the keys that lrelease may have filed them under. What is found is
+// not compared with the source: lrelease leaves messages out by rules of its own.
+void lookUpMessages(const QTranslator &translator, const QList<TsMessage> &messages)
+{
+    const qsizetype size = qMin(messages.size(), maxMessages);
+    for (qsizetype i = 0; i < size; ++i) {
+        const TsMessage &message = messages[i];
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        lookUp(translator, context.constData(), source.constData(), comment.constData());
+        lookUp(translator, context.constData(), source.constData(), nullptr);
+        // A near miss: the text is there, but mostly under another context.
+        const QByteArray nextContext = messages[(i + 1) % size].context.toUtf8();
+        lookUp(translator, nextContext.constData(), source.constData(), comment.constData());
+        // lrelease -idbased files a message under its id alone.
+        if (!message.id.isEmpty())
+            lookUp(translator, "", message.id.toUtf8().constData(), nullptr);
+    }
+}
+
+// Checks the bytes as dbupdate does, and when they are taken, looks up in them every label and
+// the messages of the source they were made from, if that is known.
+QmVerdict checkAndLookUp(QByteArrayView bytes, const QList<TsMessage> &messages)
 {
     const QmVerdict verdict = checkQm(bytes);
     if (verdict != QmVerdict::Sound || size_t(bytes.size()) > maxFile)
@@ -80,6 +119,7 @@
     QTranslator translator;
     if (!translator.load(guardedCopy(bytes), int(bytes.size())))
         return QmVerdict::Damaged;
+    lookUpMessages(translator, messages);
     // Other contexts reach other buckets of the context table; a comment and a count take the
     // lookup through comments and numerus forms as well.
     for (const char *context : {"UpdateProfile", "QObject", ""}) {
@@ -127,14 +167,12 @@
     qsizetype m_at = 0;
 };
 
-// The source file an input describes: its first byte picks lrelease's options (low four bits)
-// and the language (high three); then each message takes a byte of flags and its texts, 100
-// times over when the flags ask for long texts.
-QByteArray sourceFile(QByteArrayView input)
-{
-    static const QString languages[]
-        = {QString(), u"en"_s, u"zh_CN"_s, u"ar"_s, u"pl"_s, u"ja"_s, u"cs"_s, u"fr"_s};
-    static const QString types[] = {QString(), u"unfinished"_s, u"vanished"_s, u"obsolete"_s};
+// The messages an input describes: after its first byte, each message takes a byte of flags and
+// its texts, 100 times over when the flags ask for long texts.
+QList<TsMessage> sourceMessages(QByteArrayView input)
+{
+    // Not static: the last batch is released at exit, when a static made here would be gone.
+    const QString types[] = {QString(), u"unfinished"_s, u"vanished"_s, u"obsolete"_s};
     InputReader reader(input.sliced(1));
     QList<TsMessage> messages;
     QString context;
@@ -154,12 +192,21 @@
             message.translations << (flags & 0x80 ? QString() : reader.text(repeat));
         messages << message;
     }
-    return tsDocument(languages[quint8(input[0]) >> 5], messages);
+    return messages;
+}
+
+// The source file an input describes: its first byte picks lrelease's options (low four bits)
+// and the language (high three); the messages follow.
+QByteArray sourceFile(QByteArrayView input)
+{
+    static const QString languages[]
+        = {QString(), u"en"_s, u"zh_CN"_s, u"ar"_s, u"pl"_s, u"ja"_s, u"cs"_s, u"fr"_s};
+    return tsDocument(languages[quint8(input[0]) >> 5], sourceMessages(input));
 }
 
 // Source files that lrelease has still to compile, one batch per set of options. A file is named
-// after its batch and its place in it, so that an input keeps no memory that libFuzzer would take
-// for a leak.
+// after its batch and its place in it, and the input that describes it is kept in a file next to
+// it, so that an input keeps no memory that libFuzzer would take for a leak.
 class Releaser
 {
 public:
@@ -175,15 +222,33 @@
     void add(QByteArrayView input)
     {
         const int options = quint8(input[0]) & 0x0f;
-        QFile file(sourcePath(options, m_batchSizes[options]++));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sourceFile(input)) <= 0)
-            std::abort();
-        file.close();
+        const QString ts = sourcePath(options, m_batchSizes[options]++);
+        write(ts, sourceFile(input));
+        write(inputPath(ts), input);
         if (m_batchSizes[options] == 256)
             release(options);
     }
 
 private:
+    static void write(const QString &path, QByteArrayView bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(bytes.data(), bytes.size()) != bytes.size())
+            std::abort();
+    }
+
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        return file.readAll();
+    }
+
+    // Where the input that describes a source file is kept.
+    static QString inputPath(const QString &ts) { return ts.chopped(3) + u".input"_s; }
+
     QString sourcePath(int options, int place) const
     {
         return m_dir.filePath(u"%1-%2.ts"_s.arg(options).arg(place));
@@ -215,13 +280,18 @@
         }
         for (const QString &ts : std::as_const(sources)) {
             const QString qm = ts.chopped(3) + u".qm"_s;
+            const QString input = inputPath(ts);
             QFile file(qm);
             if (file.open(QIODevice::ReadOnly)
-                && lookUpLabels(file.readAll()) != QmVerdict::Sound) {
-                std::fprintf(stderr, "the check refuses %s, made by lrelease %s from %s\n",
-                             qPrintable(qm), qPrintable(arguments.join(u' ')), qPrintable(ts));
+                && checkAndLookUp(file.readAll(), sourceMessages(read(input)))
+                    != QmVerdict::Sound) {
+                std::fprintf(stderr,
+                             "the check refuses %s, made by lrelease %s from %s (input %s)\n",
+                             qPrintable(qm), qPrintable(arguments.join(u' ')), qPrintable(ts),
+                             qPrintable(input));
                 std::abort();
             }
+            QFile::remove(input);
             QFile::remove(ts);
             QFile::remove(qm);
         }
@@ -247,7 +317,7 @@
         return 0;
     const QByteArrayView input(data, qsizetype(size));
     if (input.startsWith(qmMagic))
-        lookUpLabels(input);
+        checkAndLookUp(input, {});
     else
         Releaser::instance().add(input);
     return 0;
